The random part of the browser pixel check, the one for the canvas's picture, always runs 2000 rounds from the same seed. Every run therefore looks at the same pictures, and a failure there does not say which round went wrong. I want `--seed N` and `--rounds N` on the command line, with today's values as defaults, so that a run can cover other pictures or more of them. A canvas picture failure should print the two options that repeat it. The success line should state the seed and rounds used. Unknown options, bad numbers and zero rounds should be refused.

The canvas picture check draws its pixel changes and its parts from a small generator, `next`, whose state is the local `seed`. That state starts at the literal 12345, and the loop runs to the literal 2000. `main` takes no parameters, so nothing given on the command line can reach either value. Every run on every machine therefore walks the same 2000 rounds, and after the first good run a repeat on unchanged code adds no new evidence.

A fixed default is still right, because a check that runs as part of a build should not pass one day and fail the next on the same code. What is missing is a way to leave that default on purpose: a longer run after `CanvasPicture` changes, or a few runs over different seeds. At present that means changing the constants in the source and rebuilding.

The second half of the need is the failure text. The three failures in this check pass a fixed sentence to `fail`, for example that the canvas picture converted a pixel wrong. With one fixed sequence that is only inconvenient. Once the seed can vary, a failure that does not name its seed cannot be reproduced, so the option and the message belong together.

I keep the two values in one struct, `PictureRun`, whose member defaults are 12345 and 2000. `canvas_picture` takes it by reference to const, starts its generator from `run.seed` and loops up to `run.rounds`. With no arguments, the generator starts in the same state and the loop has the same length as now, so the default run checks the same rounds.

Any 32-bit value is usable as a seed. `next` computes `seed * 1664525u + 1013904223u` in unsigned arithmetic, and the odd increment means that zero does not get stuck. From the default seed 12345 the first draw is 87628868, and since the loop takes it modulo 6, the first round changes two pixels. With `--seed 0` the first draw is 1013904223, which gives one pixel change in the first round. The two runs differ from the very first draw.

For the message I considered printing the seed and the index of the round. The reader would then have to know that rounds count from zero and add one to get a useful command. It is simpler to print the options themselves. The draws depend only on the seed, so a run of `round + 1` rounds reaches the failing round again and stops there. A new `fail_picture` does this, and the plain `fail` stays for the kernel checks, which have no seed to report.

As an example, suppose a run with seed 7 finds a wrongly converted pixel when `round` is 41. The present text is "check_pixels: the canvas picture converted a pixel wrong" and nothing more. The new text continues with "(repeat with --seed 7 --rounds 42)", which can be pasted straight back. The sum `round + 1` cannot overflow, because `round` is always below `run.rounds`, itself a 32-bit value.

I read the numbers with `std::from_chars` into a `std::uint32_t`. `std::strtoul` accepts leading blanks and a minus sign, so `--seed -1` would quietly become some large seed. `std::from_chars` refuses a sign for an unsigned type and reports overflow. Comparing its stop pointer with the end of the text also refuses trailing characters, so `12x` is an error and does not become 12. This needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

Zero rounds needs its own refusal. The loop would not execute at all, and the program would then print that the canvas's picture gives the right bytes although no round had tested it. A check must not be able to report success that way, so `--rounds 0` is refused with its own message. Zero stays a valid seed.

Arguments come in pairs of name and number, so the reading loop steps by two. A name other than the two known ones is refused, and a known name at the end of the line without a number is refused before `argv[i + 1]` is read as text. If an option is given twice, the later value wins, which is the usual convention. A refusal returns 2 from `main`, which separates a wrong command line from a failed check, where `main` returns 1.

One behaviour changes for anyone who passes arguments today: they are ignored now, and will be refused unless they are these two options. `scripts/web.sh` probably passes none, but that is worth confirming. Under node, arguments after the script name should reach `main` through emscripten's usual start-up, which also deserves one manual try with `--seed`.

The success line now ends with the number of rounds and the seed. Without that, a log of several runs could not show which pictures each of them covered. The start of the line and the list of blend kernel names stay as they are. The calls to `every_byte_and_weight` and `each_pixel_its_weight` also stay, since the options concern only the random check.

This program is itself a test, so I would try the option handling by hand. No arguments should end with 2000 rounds from seed 12345, and `--rounds 1 --seed 0` should work in that order too. `--rounds 0`, `--seed 12x`, `--seed` alone and an unknown name should each give a message on stderr and status 2. The conditions of the three canvas picture checks do not change; only what is printed when one of them fails does.

@@ -5,9 +5,15 @@
 // weight, and each pixel its own weight; the canvas's picture converts what
 // is presented as the plain row does and puts a rectangle holding every pixel
 // that differs and nothing outside the rectangle around the parts.
+// The canvas's picture is checked over pseudo-random rounds: --seed N takes
+// other pictures than the default run's and --rounds N more or fewer of them.
+// A failure there names the two options that repeat it, its round the last.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/window/canvas_picture.hpp"
@@ -20,6 +26,50 @@
 void fail(const char* what) {
     std::fprintf(stderr, "check_pixels: %s\n", what);
     ++failures;
+}
+
+// What the check of the canvas's picture runs over: the seed its pictures and
+// parts are drawn from, and how many rounds of them.
+struct PictureRun {
+    std::uint32_t seed = 12345;
+    std::uint32_t rounds = 2000;
+};
+
+// The rounds follow from the seed alone, so a run that ends with the failing
+// round comes to it again.
+void fail_picture(const char* what, const PictureRun& run, std::uint32_t round) {
+    std::fprintf(stderr, "check_pixels: %s (repeat with --seed %u --rounds %u)\n", what, run.seed, round + 1);
+    ++failures;
+}
+
+// The whole text as a decimal number; false when it is not one or too large.
+bool read_number(std::string_view text, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Takes --seed N and --rounds N in any order; anything else is reported and
+// gives false.
+bool read_options(int argc, char** argv, PictureRun& run) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_seed = name == "--seed";
+        if (!is_seed && name != "--rounds") {
+            std::fprintf(stderr, "check_pixels: unknown option %s (there are --seed N and --rounds N)\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !read_number(argv[i + 1], is_seed ? run.seed : run.rounds)) {
+            std::fprintf(stderr, "check_pixels: %s needs a whole number below 4294967296\n", argv[i]);
+            return false;
+        }
+    }
+    // No rounds would check nothing and still report success.
+    if (run.rounds == 0) {
+        std::fprintf(stderr, "check_pixels: --rounds needs at least 1\n");
+        return false;
+    }
+    return true;
 }
 
 void every_byte_and_weight() {
@@ -75,18 +125,18 @@
 
 // Pseudo-random pictures and parts, each present checked against the plain
 // conversion and against what the canvas showed before it.
-void canvas_picture() {
+void canvas_picture(const PictureRun& run) {
     using platform::Rect;
     constexpr int kW = 97;
     constexpr int kH = 31;
-    std::uint32_t seed = 12345;
+    std::uint32_t seed = run.seed;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     platform::Surface client(kW, kH);
     platform::CanvasPicture picture;
     picture.reset(kW, kH);
     const Rect whole = client.rect();
     picture.update(client, {&whole, 1});
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         // A few pixels changed, some of them to their own value.
         const int changes = static_cast<int>(next() % 6);
         for (int i = 0; i < changes; ++i) {
@@ -105,7 +155,7 @@
         Rect bounds;
         for (const Rect& p : parts) bounds = bounds.united(p.intersect(whole));
         if (!put.empty() && put.intersect(bounds) != put)
-            return fail("the canvas picture put outside the rectangle around the parts");
+            return fail_picture("the canvas picture put outside the rectangle around the parts", run, round);
         {
             const Rect a = bounds;
             for (int y = a.top; y < a.bottom; ++y) {
@@ -113,10 +163,12 @@
                 platform::canvas_row_plain(client.scanline(y) + a.left, want, a.width());
                 for (int x = 0; x < a.width(); ++x) {
                     const std::size_t at = static_cast<std::size_t>(y) * picture.stride() + a.left + x;
-                    if (picture.pixels()[at] != want[x]) return fail("the canvas picture converted a pixel wrong");
+                    if (picture.pixels()[at] != want[x])
+                        return fail_picture("the canvas picture converted a pixel wrong", run, round);
                     const bool inside =
                         x + a.left >= put.left && x + a.left < put.right && y >= put.top && y < put.bottom;
-                    if (want[x] != before[at] && !inside) return fail("the canvas picture left a changed pixel unput");
+                    if (want[x] != before[at] && !inside)
+                        return fail_picture("the canvas picture left a changed pixel unput", run, round);
                 }
             }
         }
@@ -125,13 +177,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PictureRun run;
+    if (!read_options(argc, argv, run)) return 2;
     every_byte_and_weight();
     each_pixel_its_weight();
-    canvas_picture();
+    canvas_picture(run);
     if (failures) return 1;
     std::printf("The browser's pixel loops give the plain loops' bytes (blend kernels:");
     for (const auto& kernel : render::blend_rows::kernels()) std::printf(" %s", kernel.name);
-    std::printf("; the canvas's picture)\n");
+    std::printf("; the canvas's picture, rounds: %u, seed: %u)\n", run.rounds, run.seed);
     return 0;
 }
